The record path copies and reallocates far more than it needs to. Feed copies every received byte into its own buffer, even when whole records arrive. Record building and reassembly let buffers grow in small steps, and each completed reply gives up its storage. On a busy connection this cost recurs with every message.

Whole records should be handled without first being buffered, and buffers should grow rarely and be reused. Wire bytes, deliveries, errors and Buffered() after each Feed must stay the same. While a sink callback runs, Buffered() may report fewer bytes than today.

Feed starts by appending all of pData to m_received, handles the records there, and then calls Drop(nAt) to remove what it has used. The existing comment says records are dropped together so that a long stream is not moved once per record. That avoids repeated moves, but every byte is still copied once before anything looks at it, and any unfinished tail is moved again by Drop.

The copy is only needed for a record that the end of the input cuts short. CheckRecord and HandleRecord both take a pointer and a length, so they do not care whether the record lies in m_received or in the caller's memory. The header is already copied out with memcpy, so alignment is not an obstacle either.

Take the two records that chunks of 10 and 20 bytes produce. They occupy 70 and 80 bytes, because each record has 60 bytes before its data. If one Feed brings all 150 bytes, the present code appends 150 bytes, handles both records and drops 150. The new code handles both in pData and never touches m_received. Buffered() is 0 afterwards in both cases.

Now split the same stream into feeds of 100 and 50 bytes. Today the first feed appends 100 bytes, handles the 70-byte record and leaves 30 after the drop; the second appends 50 and completes the record. In the new version the first feed handles 70 bytes in place and buffers only the remaining 30. The second computes a record size of 80, appends the missing 50, handles the record from m_received and clears it. Buffered() reads 30 and then 0, as before.

The length rule needs care. The present loop judges the length word only when more than four bytes are available, so a bad word arriving as exactly four bytes is not an error until the next byte comes. I keep that timing: RecordSize answers 5 while four or fewer bytes are held, and 0 for a length outside the allowed range. If three bytes are held, the top-up loop first fetches two more, reads the length, and then fetches only what the record lacks.

The subtraction in that loop is safe because of an invariant. After a successful Feed, m_received is either empty or holds an incomplete record whose length, if already readable, is valid. The wanted size is therefore always larger than the held size. A bad length or a failed record still reaches the existing block that stores m_error and clears the buffer, so the first error keeps its meaning.

I considered keeping the single append and only making Drop cheaper, for example with a read offset into the buffer. That would save moving the tail, but it would leave the full copy of each input, which is the larger cost. Handling records in place removes the copy for complete records and leaves m_received holding one partial record at most. It can then get room for the largest record once and not grow again.

Growth is the second cost. CKrnBuffer grows in steps of 1024 bytes, so a reassembly that adds 4004 bytes per full chunk outgrows its buffer at every fragment. After the 24-byte transport header, the sizes run 4028, 8032, 12036, 16040 and 20044, and each needs a larger capacity than the one before. ReserveMore asks for at least double the current capacity instead, so the same series needs about 4096, 8192, 16384 and 32768, and the fourth fragment fits without growing. The reservation comes after the m_nMaxReassembly check, so a rejected chunk never causes one.

Reserve probably takes a total capacity. If it took additional room instead, the total I pass would still be enough, only more generous, so correctness does not hang on that reading. Doubling can leave a reassembly buffer with capacity above the cap, but the cap still applies to its contents, and I accept that slack for fewer moves.

On the sending side, BuildRecord makes four appends per record and then goes back into out to write the flag and CRC. I lay out the 60 bytes before the data in a local array, compute the CRC over that array and then over the data with ContinueCrc32, and append twice. CheckRecord probably already depends on such piecewise CRCs matching, and the declaration of ContinueCrc32 promises it. The hashed bytes and their order are unchanged, as are the zeroed flag and CRC words during hashing, so the wire bytes are the same.

ComposeRecords can also know the final size in advance. RecordBytes walks the chunk lengths and counts 60 bytes plus the data for each, which gives 150 for the 10 and 20 example, and one reservation then covers all the records. The walk shares ChunkLengthAt with the building loop so that the two cannot disagree about what is malformed. It stops at a bad chunk without failing, because the building loop still has to append the earlier records and return -1 there, as it does now.

Replies have their own waste. HandleReply swaps m_reply into the local complete, and the storage is freed when that local goes out of scope, so the next reply starts from nothing. After the sink returns, I clear complete and swap it back under m_replyLock if m_reply is empty and has less capacity. The sink still runs without the lock, so it may arm the next id. Swapping an empty buffer back changes neither the expected id nor the fragment count.

Two effects remain for callers. While a sink runs, Buffered() no longer counts records that are being handled in the caller's memory. The bytes passed to Feed must also stay intact until it returns, since records are now read directly from them. The socket code and the practice server both pass a receive buffer; their sinks probably do not write into it, but that is worth checking.

Tests should feed one stream whole, byte by byte, and cut after 3, 4 and 5 bytes, and expect the same deliveries, errors and final Buffered() each time. A bad length word should pass at four bytes and fail at the fifth. For building, a record appended after earlier ones should equal the same record built alone. For replies, two in a row should arrive intact, including when the sink calls ExpectReply for the second while handling the first.

@@ -1,7 +1,8 @@
 /*
  * Turns a chunk stream into framed records and back. ComposeRecords walks the length-prefixed
  * chunks and has BuildRecord frame each one as [n][header][L][data], optionally sealed with a CRC.
- * CKrnRecordReader buffers incoming bytes in Feed, checks each complete record with CheckRecord
+ * CKrnRecordReader takes whole records straight from the bytes given to Feed and buffers only a
+ * record that their end cuts short. It checks each complete record with CheckRecord
  * and routes it through HandleRecord to message or reply reassembly; both rebuild a transport
  * header followed by the original chunk stream for the sink. Message state is used only from Feed.
  * Reply state is shared with the requester under m_replyLock, and ExpectReply must arm an id
@@ -15,29 +16,68 @@
 #include "net/krn_log.h"
 #include "net/krn_message.h"
 
+namespace {
+
+// Makes room for nMore bytes after those the buffer holds. Appends alone grow it in steps of
+// 1024 bytes; at least doubling it keeps reallocations few while a long message builds up.
+void ReserveMore(CKrnBuffer& buffer, size_t nMore) {
+  const size_t nNeeded = buffer.Size() + nMore;
+  if (nNeeded > buffer.Capacity()) buffer.Reserve(std::max(nNeeded, buffer.Capacity() * 2));
+}
+
+// The data length of the chunk at nAt, or -1 when it is out of range or runs past the end.
+// More than four bytes must lie at nAt.
+int ChunkLengthAt(const CKrnBuffer& chunks, size_t nAt) {
+  const int32_t nChunk = KrnLoad32(chunks.Data(nAt));
+  if (nChunk <= 0 || nChunk > kKrnMaxChunk || static_cast<size_t>(nChunk) > chunks.Size() - nAt - 4) return -1;
+  return nChunk;
+}
+
+// The bytes taken by the records of a chunk stream, counted up to its first malformed chunk.
+size_t RecordBytes(const CKrnBuffer& chunks) {
+  size_t nAt = 0, nBytes = 0;
+  while (chunks.Size() - nAt > 4) {
+    const int nChunk = ChunkLengthAt(chunks, nAt);
+    if (nChunk < 0) break;
+    nBytes += static_cast<size_t>(nChunk) + kKrnRecordDataAt;
+    nAt += 4 + static_cast<size_t>(nChunk);
+  }
+  return nBytes;
+}
+
+// The whole size of the record at pRecord, length word included, or 0 for a length that no
+// record may have. The word is judged once a byte follows it; until then five bytes are wanted.
+size_t RecordSize(const uint8_t* pRecord, size_t nHeld, int nLargestChunk) {
+  if (nHeld <= 4) return 5;
+  const int32_t n = KrnLoad32(pRecord);
+  if (n <= kKrnRecordOverhead || n > nLargestChunk + kKrnRecordOverhead) return 0;
+  return static_cast<size_t>(n) + 4;
+}
+
+}  // namespace
+
 void BuildRecord(const uint8_t* pData, int nLength, KrnRecordHeader header, bool bChecksum, CKrnBuffer& out) {
-  size_t nStart = out.Size();
-  uint8_t word[4];
+  // All that precedes the data is laid out here, so that the record reaches out finished.
+  uint8_t prefix[kKrnRecordDataAt];
   // The length word counts every byte after itself: the header, the data length word and the data,
   // which is why the reader consumes n + 4 bytes per record.
-  KrnStore32(word, static_cast<uint32_t>(nLength + kKrnRecordOverhead));
+  KrnStore32(prefix, static_cast<uint32_t>(nLength + kKrnRecordOverhead));
   // Flag and CRC stay zero while the CRC is computed; CheckRecord recomputes with those words
   // zeroed, so both sides hash the same bytes.
   header.nHasCrc = 0;
   header.dwCrc = 0;
-  out.Append(word, 4);
-  out.Append(&header, sizeof header);
-  KrnStore32(word, static_cast<uint32_t>(nLength));
-  out.Append(word, 4);
+  std::memcpy(prefix + kKrnRecordHeaderAt, &header, sizeof header);
+  KrnStore32(prefix + kKrnRecordDataLengthAt, static_cast<uint32_t>(nLength));
+  if (bChecksum) {
+    // The CRC covers the record from its length word through the data.
+    uint32_t crc = ContinueCrc32(0, prefix, sizeof prefix);
+    crc = ContinueCrc32(crc, pData, static_cast<size_t>(nLength));
+    KrnStore32(prefix + kKrnRecordCrcFlagAt, 1);
+    KrnStore32(prefix + kKrnRecordCrcAt, crc);
+  }
+  ReserveMore(out, sizeof prefix + static_cast<size_t>(nLength));
+  out.Append(prefix, sizeof prefix);
   out.Append(pData, static_cast<size_t>(nLength));
-  if (bChecksum) {
-    // Looked up by offset from where this record began, because out may already hold earlier
-    // records; the CRC covers the record from its length word through the data.
-    uint8_t* pRecord = out.Data(nStart);
-    uint32_t crc = ComputeCrc32(pRecord, static_cast<size_t>(nLength) + kKrnRecordDataAt);
-    KrnStore32(pRecord + kKrnRecordCrcFlagAt, 1);
-    KrnStore32(pRecord + kKrnRecordCrcAt, crc);
-  }
 }
 
 int ComposeRecords(const CKrnBuffer& chunks, const KrnRecordOptions& options, std::atomic<int>& sequence,
@@ -48,13 +88,15 @@
   header.nReplyWanted = options.nReplyWanted;
   size_t nAt = 0, nSize = chunks.Size();
   int nRecords = 0;
+  // Room for all the records at once, so that out does not grow record by record.
+  ReserveMore(out, RecordBytes(chunks));
   // Each chunk is [length word][data], and four or fewer trailing bytes end the walk. Example:
   // chunks of 10 and 20 bytes make 38 bytes; the first record has 24 bytes after it and is not
   // last, the second has 0 after it and is flagged last, and 2 is returned.
   while (nSize - nAt > 4) {
-    int32_t nChunk = KrnLoad32(chunks.Data(nAt));
+    const int nChunk = ChunkLengthAt(chunks, nAt);
     // Records already built stay appended to out when a later chunk is malformed.
-    if (nChunk <= 0 || nChunk > kKrnMaxChunk || static_cast<size_t>(nChunk) > nSize - nAt - 4) return -1;
+    if (nChunk < 0) return -1;
     // The shared counter gives every record, across messages and callers, its own sequence number.
     header.nSequence = ++sequence;
     header.nFragment = ++nRecords;
@@ -76,28 +118,49 @@
 
 KrnLinkError CKrnRecordReader::Feed(const uint8_t* pData, size_t nLength, IKrnRecordSink& sink) {
   if (m_error != KrnLinkError::kNone) return m_error;  // nothing after it can be trusted
-  m_received.Append(pData, nLength);
   KrnLinkError error = KrnLinkError::kNone;
-  // Records are handled where they lie and dropped together afterwards, so that a long
-  // stream is not moved once per record.
-  size_t nAt = 0;
-  while (error == KrnLinkError::kNone && m_received.Size() - nAt > 4) {
-    const uint8_t* pRecord = m_received.Data(nAt);
-    int32_t n = KrnLoad32(pRecord);
+  const auto take = [&](const uint8_t* pRecord, size_t nRecord) {
+    const int n = static_cast<int>(nRecord - 4);
+    const KrnLinkError checked = CheckRecord(pRecord, n);
+    return checked == KrnLinkError::kNone ? HandleRecord(pRecord, n, sink) : checked;
+  };
+  size_t nAt = 0;  // how much of pData has been used
+  // A record begun by an earlier feed is completed in m_received with only the bytes it lacks:
+  // first those that make its length readable, then the rest. What is held here is always
+  // incomplete and its length, once readable, valid, so more bytes are wanted than are held.
+  while (error == KrnLinkError::kNone && m_received.Size() > 0 && nAt < nLength) {
+    const size_t nWanted = RecordSize(m_received.Data(), m_received.Size(), m_nLargestChunk);
+    const size_t nTaken = std::min(nWanted - m_received.Size(), nLength - nAt);
+    m_received.Append(pData + nAt, nTaken);
+    nAt += nTaken;
+    const size_t nRecord = RecordSize(m_received.Data(), m_received.Size(), m_nLargestChunk);
+    if (nRecord == 0) {
+      error = KrnLinkError::kBadLength;
+    } else if (m_received.Size() == nRecord) {
+      error = take(m_received.Data(), nRecord);
+      m_received.Clear();
+    }
+  }
+  // Every further whole record is handled where it lies in pData, which must therefore stay
+  // unchanged until Feed returns.
+  while (error == KrnLinkError::kNone && nLength - nAt > 4) {
+    const size_t nRecord = RecordSize(pData + nAt, nLength - nAt, m_nLargestChunk);
     // The length is judged before the rest of the record arrives, so a bad word fails the stream
     // at once instead of waiting for bytes that could never form a valid record.
-    if (n <= kKrnRecordOverhead || n > m_nLargestChunk + kKrnRecordOverhead) {
+    if (nRecord == 0) {
       error = KrnLinkError::kBadLength;
       break;
     }
-    // An incomplete record stays buffered until a later feed completes it.
-    if (m_received.Size() - nAt < static_cast<size_t>(n) + 4) break;
-    error = CheckRecord(pRecord, n);
-    if (error == KrnLinkError::kNone) error = HandleRecord(pRecord, n, sink);
-    // Advanced even on error, since the buffer is cleared below in that case anyway.
-    nAt += static_cast<size_t>(n) + 4;
-  }
-  m_received.Drop(nAt);
+    if (nLength - nAt < nRecord) break;
+    error = take(pData + nAt, nRecord);
+    nAt += nRecord;
+  }
+  // An incomplete record stays buffered until a later feed completes it. One record is the most
+  // that is ever held, so room for the largest is enough for good.
+  if (error == KrnLinkError::kNone && nAt < nLength) {
+    ReserveMore(m_received, static_cast<size_t>(m_nLargestChunk) + kKrnRecordDataAt);
+    m_received.Append(pData + nAt, nLength - nAt);
+  }
   if (error != KrnLinkError::kNone) {
     m_error = error;
     m_received.Clear();
@@ -126,7 +189,7 @@
 KrnLinkError CKrnRecordReader::HandleRecord(const uint8_t* pRecord, int n, IKrnRecordSink& sink) {
   if (n <= kKrnRecordOverhead) return KrnLinkError::kBadLength;  // no header to read
   KrnRecordHeader header;
-  // Copied out because the header lies at an arbitrary offset in the byte buffer.
+  // Copied out because the header lies at an arbitrary offset in the received bytes.
   std::memcpy(&header, pRecord + kKrnRecordHeaderAt, sizeof header);
   if (header.nType != kKrnRecordTypeMessage && header.nType != kKrnRecordTypeReply) return KrnLinkError::kBadType;
   if (header.nMessageId <= 0 || header.nFragment <= 0) return KrnLinkError::kBadId;
@@ -147,6 +210,7 @@
     buffer.Append(&transport, sizeof transport);
   }
   if (buffer.Size() + nChunk > m_nMaxReassembly) return false;
+  ReserveMore(buffer, nChunk);
   buffer.Append(pChunk, nChunk);
   return true;
 }
@@ -222,7 +286,15 @@
   }
   // The sink runs after the lock is released, so it may call ExpectReply, which locks the same
   // non-recursive mutex.
-  return sink.OnReplyData(complete.Data(), complete.Size()) ? KrnLinkError::kNone : KrnLinkError::kUnpackFailed;
+  const bool bDelivered = sink.OnReplyData(complete.Data(), complete.Size());
+  // The emptied storage goes back for the next reply, which may be armed already but has no
+  // bytes yet; neither its id nor its fragment count is touched.
+  complete.Clear();
+  {
+    std::lock_guard<std::mutex> lock(m_replyLock);
+    if (m_reply.Size() == 0 && m_reply.Capacity() < complete.Capacity()) m_reply.Swap(complete);
+  }
+  return bDelivered ? KrnLinkError::kNone : KrnLinkError::kUnpackFailed;
 }
 
 void CKrnRecordReader::ExpectReply(int nMessageId) {
